Drained() can return false after a drain that lost nothing. Any connection still open at the deadline counts as a timeout, even one whose answer has been written and which only waits for the client to hang up. The warning about the passed deadline is logged then too, so a clean shutdown looks like one that cut requests short.

Drained() should return false, and the warning should appear, only when the deadline interrupts a request that is being read, handled or answered. Connections still open at the deadline must be closed as they are today.

When the drain's deadline fires, the timer callback in Server::Drain aborts every tracked connection and looks at the number ForEachConnection returns. If that number is 0 it returns early. Otherwise it logs the warning and sets timedOut, and Drained() is simply the negation of timedOut. So the only question asked at the deadline is whether a connection exists, not whether it has any work left.

That question is too coarse because a connection outlives its last answer. Finish puts the connection into State::Closing and arms kLingerDeadline, which the comment there gives as 1000 ms, so that the client has time to hang up. During that wait the answer has already been written. If the drain's deadline falls inside the wait, the callback counts the connection and reports a timeout, although no request has been interrupted.

The result matters because the server runner passes its configured drainMilliseconds to Drain and takes its inTime value straight from Drained(). A wrong false there presumably makes an orderly stop look like a forced one. The public contract of Drained() also speaks of false as the case where the deadline cut handlers short, and a lingering connection has no handler left to cut.

Take a drain with a deadline of 2000 ms and one request whose handler returns after 1500 ms. The answer goes out at about 1500 ms, and the client reads it but keeps its socket open, so the linger would run until about 2500 ms. At 2000 ms ForEachConnection returns 1. The present code compares 1 with 0, logs the warning, sets timedOut, and Drained() returns false. With the new code the same connection has inFlight false, so cutShort stays 0 while stillOpen is 1. The connection is still aborted, no warning is logged, and Drained() returns true.

Now take the same deadline and a handler that needs 3000 ms. At 2000 ms the connection still has inFlight true, so cutShort becomes 1. The warning is logged, timedOut is set and Drained() returns false, exactly as today. That is the case the flag exists for, and it must not get weaker.

The connection therefore has to tell the drain whether it has a request in progress. I put an atomic inFlight in Core::Tracked, next to place, since that struct already holds what the drain needs of a connection regardless of its stream type. ReadHeader sets it, because a request has begun to arrive at that point. Written clears it, because the answer has then either gone out or failed. Close clears it as well, which covers connections that end before they reach Written.

The flag has to be atomic because two threads may touch it. The connection changes it on its own loop, while the deadline callback runs on the first loop, and those can be different loops. Reading state_ directly from the callback would be a data race, since state_ is a plain field that belongs to the connection's loop. A single atomic flag is a smaller step than making the whole state machine safe to read from outside.

I also consider letting Abort decide, by having its callback on the connection's loop look at state_ and set timedOut itself. That avoids the atomic flag, but it makes the verdict depend on the callback running before the loops are stopped, which happens at the latest 100 ms after the deadline. If a handler occupies the loop for longer than that, the callback never gets its turn, and a request that really was cut short would be reported as finished. Reading the flag from the timer callback gives the answer immediately, even when the other loop is blocked.

Another option is to shorten or skip the linger during a drain. That would only shrink the window, and it would give up the time the client has for reading its last answer. The linger itself is fine; it is the interpretation of a lingering connection at the deadline that is wrong. Finish therefore keeps its behaviour, and I only note there that a deadline falling into this wait has cut nothing short.

The order inside the deadline callback matters. The flag must be read before Abort is called on the same connection, because Abort leads to Close and Close clears the flag. The early return for no open connections stays, and it must test the number of connections, not cutShort. A connection that only lingers still has to be closed, and the second wait of 100 ms still has to be armed so that the loops stop even if something holds on to a connection. For this reason only the warning and timedOut move under the new condition.

A few cases sit at the edges. A request whose header or body is still arriving at the deadline counts as cut short, as it does now, because ReadHeader has set the flag and neither Written nor Close has run. A connection that is open but has no request in progress no longer counts, which is right, since nobody on it is owed an answer. If a write has completed but Written has not yet run when the deadline fires, the connection still counts as in flight. That window is very short and errs towards reporting a timeout, which I accept.

A test should pin down both sides. In the first case a client sends a request, the handler answers before the deadline, and the client reads the answer but holds its socket open past a deadline shorter than 1000 ms; the answer must have arrived and Drained() must be true once Run returns. In the second case a handler blocks beyond the deadline, and Drained() must be false. A third case with half a request header sent before the drain should also give false, so that the narrower condition does not start to overlook requests that are still being read.

@@ -230,6 +230,10 @@
     virtual void Drain() = 0;
     // Closes the connection whatever it is doing: the drain's deadline.
     virtual void Abort() = 0;
+    // True while a request is being read, handled or answered; false between requests and once
+    // the last answer is out. The connection sets it on its own loop and the drain's deadline
+    // reads it on the first one, hence atomic.
+    std::atomic<bool> inFlight{false};
     // Where the connection is in Core::connections.
     std::list<std::weak_ptr<Tracked>>::iterator place;
 };
@@ -352,6 +356,8 @@
 
     void ReadHeader() {
         state_ = State::Reading;
+        // From here until Written or Close, a drain's deadline would cut this request short.
+        inFlight = true;
         // The deadline is one point in time for the whole header, not renewed as pieces arrive, so
         // sending a byte now and then does not extend it.
         Lowest().expires_after(Limits().headerDeadline);
@@ -650,6 +656,9 @@
     }
 
     void Written(beast::error_code ec) {
+        // Sent or failed, the answer is over: a deadline that passes from now on takes nothing
+        // from this request.
+        inFlight = false;
         // Logged after the write, so the time includes sending. A failed write is recorded as 499
         // with 0 bytes, and the reason is joined to the note by a space if there is one.
         server_.Log(
@@ -675,6 +684,8 @@
         state_ = State::Closing;
         // One deadline for the whole farewell: Discard does not renew it, so a client that keeps
         // sending is cut off after 1000 ms as well.
+        // The answer is out already, so a drain whose deadline falls into this wait closes the
+        // connection but has cut nothing short.
         Lowest().expires_after(kLingerDeadline);
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             // Sends the TLS closing notice and waits for the peer's; the connection is closed
@@ -711,6 +722,8 @@
             return;
         }
         closed_ = true;
+        // Covers the requests that end without reaching Written, such as one the client abandoned.
+        inFlight = false;
         state_ = State::Closing;
         beast::error_code ignored;
         Lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -1101,7 +1114,8 @@
 }
 
 bool Server::Drained() const {
-    // Also true before a drain, and while one is still within its deadline.
+    // Also true before a drain, while one is still within its deadline, and after one whose
+    // deadline found connections open but no request in flight on them.
     return !impl_->timedOut;
 }
 
@@ -1148,11 +1162,23 @@
             }
             // Whatever is still open is closed; the loops stop once the
             // connections are gone, or shortly after if a handler holds one.
-            if (impl.ForEachConnection([](Core::Tracked& c) { c.Abort(); }) == 0) {
+            size_t cutShort = 0;
+            const size_t stillOpen = impl.ForEachConnection([&cutShort](Core::Tracked& c) {
+                // Read before the abort, because closing the connection clears the flag.
+                if (c.inFlight) {
+                    ++cutShort;
+                }
+                c.Abort();
+            });
+            if (stillOpen == 0) {
                 return;
             }
-            LogWarning("the drain's deadline passed with connections still open");
-            impl.timedOut = true;
+            // A connection that has its answer and only waits for the client
+            // to hang up loses nothing by the close, so it is no timeout.
+            if (cutShort > 0) {
+                LogWarning("the drain's deadline passed with connections still open");
+                impl.timedOut = true;
+            }
             // Gives the aborted connections' callbacks 100 ms to finish. A pool handler that takes
             // longer is not waited for here but in the destructor, which joins the pool.
             impl.drainTimer->expires_after(std::chrono::milliseconds(100));
